The tests of tvmail.toml check that a mailbox can be found by name, but not what the rest of the program gets when it asks by name. Add checks for the notices of a mailbox with and without a section, for the mail server settings that apply to a host with a port, and for the delivery settings read from the folder of the stores. Those last ones must give the program's defaults without a file, yet fail for an invalid or unsafe one. Also pin the failure number of a missing file, since callers decide by it.

The program rarely walks through a Configuration itself. It asks by name: NoticesOf for what a mailbox sends, ServerOf for how to talk to a mail server, and SettingsOf for how a mailbox's mail is delivered. Each of these has a fallback when the file says nothing about the name. A mistake in a fallback is quiet, because mail is still handled, only with the wrong settings.

The sample test stops just before that point. It checks that Find(u"Luna") gives nullptr, which proves that Luna has no section, but it does not check what Luna gets instead. In the same way, apollo->Notices is compared through the pointer that Find returned, so a NoticesOf that ignored the section would pass unnoticed there.

The cause is that these lines treat the file as data to be parsed, while callers treat it as something to be asked. I want to keep the parsing checks as they are and add the questions beside them. Where a test already has a suitable file, the new checks belong in that test, since the values to compare with are at hand.

In the sample that means NoticesOf(u"APOLLO") and NoticesOf(u"apollo") against the notices just built for Apollo, and Luna's notices against DefaultNotices. Luna should also reach the file's server. Asked for smtp.example.org:587 it gets the user talvane, and asked for port 25 it gets no user, because the section is for port 587 and a server without a section has the defaults.

The test of overrides has a [defaults] section whose policy mailbox A inherits unchanged and mailbox b overrides. I can therefore check read.Defaults directly with the existing policy lambda: automatic and empty mail are posted, mx is required, and the limit is one megabyte. This also catches a reader that lets b's 128 megabytes leak into the defaults. Mailbox A switches notices off, so a name without a section must still have them on.

A separate test for notices uses a small file without any server, so that whole NoticeSettings objects can be compared. Mailbox A sends nothing and has a limit of 7, B only has an address, and other names get a default NoticeSettings. Among those other names I include AA and the empty text. A lookup that compared only the beginning of a name would otherwise go undetected.

ServerOf needs its own test, because its contract has an order of precedence: a section with the port comes before one without. With a section for h.example that names no port and another for port 2525, h.example:2525 must give the user one, while h.example:25 must give any. A search that simply took the first section with a matching host would be right or wrong depending on the order in the file.

For that reason the test reads the same three sections in both orders. With only one order, such a simple search could pass by luck. The host k.example has only a section for port 587, so port 25 there must give the defaults, with no user and SmtpSecurity::Auto. I ask through NoticesOf for one mailbox with a section and one without, because both have to carry the servers.

I leave out a host without a port when two sections match it. The contract says which section wins for a given port, but it does not settle that case clearly, and a test should not invent a rule. Every row therefore names a port.

SettingsOf differs from the others because it takes no path. It reads the file in the folder of the stores, so a temporary t.toml is no use. World sets TALVANE_HOME to a fresh folder and creates the stores, and ConfigurationPath then names the right file, so the test need not know the layout. I prefer this to setting the environment variable by hand, which would repeat what World does and would need its own cleanup.

The important distinction in SettingsOf is between no file and a bad file. Without a file, the program's defaults apply: a default PolicySettings and 90 days for held mail. With an invalid file it must raise 380, and with a file that others may write it must refuse. If it fell back to the defaults there, an administrator's stricter policy would silently disappear because of one typing error.

That distinction probably rests on the number of the failure, and the present check of a missing file does not pin it. EXPECT_THROW with Platform::Failure accepts any number, so a reader that raised 70 for a missing file would pass today. The contract of ReadConfiguration says 76, which is PathNotFound. I keep the existing check and add the number, by way of a small helper that returns the number an act raises, or 0 if it raises none.

For a valid file in the stores I use size-limit, since the test of overrides already shows that it works in [defaults] and in a mailbox. With 1 in [defaults] and 2 for A, asking for a gives 2 << 20 bytes, which is 2097152. B sets only held-days = 30, so it gets 1 << 20 and 30 days. C has no section and gets 1 << 20 and 90 days. These three names separate the section, the inherited setting and the plain default.

Nothing in the program changes, and none of the present checks is loosened. I compare single fields of DeliverySettings for SettingsOf rather than the whole object, because its contract covers the section and the defaults, and a failure should name the setting that went wrong. The opening comment of the tests has to mention the lookups, since it would otherwise describe only part of what they cover.

@@ -1,4 +1,5 @@
-// The file tvmail.toml: what its settings mean, and every error with its place.
+// The file tvmail.toml: what its settings mean, what a mailbox or a mail server gets by its name, and every
+// error with its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,17 @@
 
 // A complete maildir mailbox of four lines, so whatever a row appends is reported from 5:1 on.
 constexpr const char* kMaildir = "[[mailbox]]\nname = 'A'\nsource = 'maildir'\nfolder = '/a'\n";
+
+// The number of the failure that the act raises; 0 if it raises none. Callers decide by it.
+template <class Act>
+std::int32_t NumberOf(Act act) {
+  try {
+    act();
+    return 0;
+  } catch (const Platform::Failure& failure) {
+    return failure.Number();
+  }
+}
 
 TEST_F(ConfigurationFile, ReadsTheSampleWithEverySetting) {
   // The sample is read where it lies, not copied through Read.
@@ -73,6 +85,9 @@
   EXPECT_EQ(gemini->Notices, notices);
   notices.Address = u"apollo@example.org";
   EXPECT_EQ(apollo->Notices, notices);
+  // NoticesOf finds the same section, whatever the case of the name.
+  EXPECT_EQ(read.NoticesOf(u"APOLLO"), notices);
+  EXPECT_EQ(read.NoticesOf(u"apollo"), notices);
   expected = {};
   expected.Kind = QueueKind::Imap;
   expected.Host = "mail.example.org";
@@ -96,6 +111,12 @@
   EXPECT_EQ(voyager->Delivery.HeldDays, 30);
   EXPECT_EQ(voyager->Notices.PerMinute, 1000);
   EXPECT_EQ(read.Find(u"Luna"), nullptr);
+  // Luna has no section, so its notices are the defaults, and the file's server serves it, too. The
+  // section of the server is for the port 587 alone.
+  const NoticeSettings& luna = read.NoticesOf(u"Luna");
+  EXPECT_EQ(luna, read.DefaultNotices);
+  EXPECT_EQ(luna.ServerOf(u"smtp.example.org:587").User, "talvane");
+  EXPECT_EQ(luna.ServerOf(u"smtp.example.org:25").User, "");
 }
 
 TEST_F(ConfigurationFile, LetsAMailboxOverrideTheDefaults) {
@@ -129,10 +150,65 @@
   };
   EXPECT_EQ(a->Delivery.Policy, policy(true, u"mx", 1));
   EXPECT_EQ(b->Delivery.Policy, policy(false, u"", 128));
+  // A mailbox without a section gets [defaults] as it stands, with nothing of what A and b set.
+  EXPECT_EQ(read.Find(u"C"), nullptr);
+  EXPECT_EQ(read.Defaults.Policy, policy(true, u"mx", 1));
+  EXPECT_FALSE(read.Defaults.AnswerSenders);
+  EXPECT_FALSE(read.NoticesOf(u"a").Send);
+  EXPECT_TRUE(read.NoticesOf(u"C").Send);
   // A file of a password may come with a disk that is mounted later.
   ASSERT_EQ(read.Warnings.size(), 2u);
   EXPECT_PRED2(Holds, read.Warnings[0],
                "t.toml:14:1: The password file /missing can't be read: No such file");
+}
+
+TEST_F(ConfigurationFile, GivesTheNoticesOfAMailboxByItsName) {
+  const Configuration read =
+      Read(std::string(kMaildir) +
+           "notices = false\nnotices-per-minute = 7\n[[mailbox]]\nname = 'B'\naddress = 'b@example.org'\n");
+  NoticeSettings expected;
+  expected.Send = false;
+  expected.PerMinute = 7;
+  EXPECT_EQ(read.NoticesOf(u"a"), expected);
+  expected = {};
+  expected.Address = u"b@example.org";
+  EXPECT_EQ(read.NoticesOf(u"b"), expected);
+  // A name that only begins like one of the file is another mailbox.
+  for (const char16_t* name : {u"C", u"AA", u""}) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(read.NoticesOf(name), NoticeSettings());
+  }
+}
+
+TEST_F(ConfigurationFile, FindsAServerByHostAndPort) {
+  // h.example has a section for any port and one for 2525; k.example has one for 587 alone.
+  const std::string any = "[[smtp]]\nhost = 'h.example'\nuser = 'any'\npassword-file = '/p'\n";
+  const std::string one = "[[smtp]]\nhost = 'h.example'\nport = 2525\nuser = 'one'\npassword-file = '/p'\n";
+  const std::string other =
+      "[[smtp]]\nhost = 'k.example'\nport = 587\nsecurity = 'starttls'\nuser = 'other'\n"
+      "password-file = '/p'\n";
+  const struct {
+    const char16_t* Host;
+    std::string User;  // empty for a server without a section
+    SmtpSecurity Security;
+  } rows[] = {
+      {u"h.example:2525", "one", SmtpSecurity::Auto},   {u"h.example:25", "any", SmtpSecurity::Auto},
+      {u"h.example:587", "any", SmtpSecurity::Auto},    {u"k.example:587", "other", SmtpSecurity::StartTls},
+      {u"k.example:25", "", SmtpSecurity::Auto},        {u"l.example:2525", "", SmtpSecurity::Auto},
+  };
+  // The section with the port comes first, wherever it stands in the file.
+  for (const std::string& servers : {any + one + other, other + one + any}) {
+    const Configuration read = Read(servers + kMaildir);
+    // A has a section and B has none, but both send by the servers of the file.
+    for (const char16_t* mailbox : {u"A", u"B"}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(Utf8(mailbox) + " by " + Utf8(row.Host) + " of\n" + servers);
+        const SmtpServer server = read.NoticesOf(mailbox).ServerOf(row.Host);
+        EXPECT_EQ(server.User, row.User);
+        EXPECT_EQ(server.Security, row.Security);
+      }
+    }
+  }
 }
 
 TEST_F(ConfigurationFile, NamesThePlaceOfEachError) {
@@ -221,6 +297,37 @@
   EXPECT_PRED2(Holds, ErrorsOf("a = \"\xff\"\n"), "1:");
   // A missing file throws directly. ErrorsOf isn't used here, since it would write the file first.
   EXPECT_THROW(ReadConfiguration(Path() + "x"), Platform::Failure);
+  // Its number tells it from a file that is there but can't be used.
+  EXPECT_EQ(NumberOf([&] { ReadConfiguration(Path() + "x"); }), Platform::FailureNumber::PathNotFound);
+}
+
+// SettingsOf takes no path: it reads the file in the folder of the stores, which the world creates.
+TEST(ConfigurationInTheStores, GivesTheDeliveryOfAMailboxByItsName) {
+  World world;
+  const auto write = [](const std::string& content, mode_t mode) {
+    WriteFile(ConfigurationPath(), content);
+    chmod(ConfigurationPath().c_str(), mode);
+  };
+  // Without a file the program's defaults hold.
+  EXPECT_EQ(SettingsOf(u"A").Policy, PolicySettings());
+  EXPECT_EQ(SettingsOf(u"A").HeldDays, 90);
+
+  // A sets its own limit, B inherits that of [defaults], and C has no section.
+  const std::string content =
+      "[defaults]\nsize-limit = 1\n[[mailbox]]\nname = 'A'\nsize-limit = 2\n"
+      "[[mailbox]]\nname = 'B'\nheld-days = 30\n";
+  write(content, 0600);
+  EXPECT_EQ(SettingsOf(u"a").Policy.SizeLimit, std::size_t{2} << 20);
+  EXPECT_EQ(SettingsOf(u"B").Policy.SizeLimit, std::size_t{1} << 20);
+  EXPECT_EQ(SettingsOf(u"B").HeldDays, 30);
+  EXPECT_EQ(SettingsOf(u"C").Policy.SizeLimit, std::size_t{1} << 20);
+  EXPECT_EQ(SettingsOf(u"C").HeldDays, 90);
+
+  // A file that can't be used is a failure. The defaults don't take its place.
+  write("[defaults]\nsize-limit = '25'\n", 0600);
+  EXPECT_EQ(NumberOf([] { SettingsOf(u"A"); }), Platform::FailureNumber::RefusedInput);
+  write(content, 0620);
+  EXPECT_PRED2(Holds, FailureText([] { SettingsOf(u"A"); }), "may be written by other users");
 }
 
 }  // namespace
